Several checks in the menu tests pass even when the behaviour they describe is broken. The answer "007" is expected to give 7 while the fallback is also 7, so a rejected answer looks like a parsed one. A menu entry can repeat another entry's command or lead to one without a handler, and most keys are never tried at the prompt. Count answers, elite sizes above a population of 31 and out-of-range dataset numbers have similar blind spots. Please make these checks tell right from wrong, without loosening any and without changing the menu itself.

The clearest fault is in the numeric answers. The table runs `usize_answer` with a fallback of 7 and expects 7 for "007", and the comment says that "007" gives 7 because it is read as a number. But 7 is also what an unread answer gives, so the check cannot separate the two outcomes. It is meant to pin down that leading zeros are accepted, and it pins down nothing.

Suppose `usize_answer` started to refuse leading zeros. Under the present lines, `usize_answer("007", 7)` would return the fallback 7, the expected value is 7, and the test would pass. With a second fallback of 99, the same broken function returns 99 where 7 is expected, and the test fails. A correct function returns 7 for both fallbacks.

I could simply replace 7 with 99, but then the next number someone adds to the table could coincide with the fallback again. Running each answer with both 7 and 99 keeps the existing checks as they are, and no single number can equal both fallbacks. It does mean that the expected value of a refused answer depends on the fallback in use. I therefore store the expectation as `std::optional<uint64_t>`, where `std::nullopt` stands for "the fallback", and compare against `want.value_or(fallback)`. The table then also shows at a glance which answers are numbers and which are refused. This is what needs the `<optional>` header.

The count answers have a different gap. Today `count_answer` is tried only with three spellings of zero and with "1". A version that returned the fallback for every answer except "1" would satisfy all four checks, and so would one that mishandled text or overflow. The header describes it as `usize_answer` for a count of at least 1, where 0 also gives the default, so ordinary numbers, empty text, "-1", "abc" and 2^64 have known results. I give counts a test of their own with the same kind of table, and the zeros and "1" move there with the fallback of 7 still among the two used.

The entry test has a weakness of the same sort. It checks that keys are unique, but not that words are. If someone adds an entry by copying a neighbour and forgets to change its word, the key is new, the word still names a real command, and every check passes although the label promises something else. Requiring unique words catches this, because each of the eleven entries in the menu's table has its own word today.

The same loop skips an entry as soon as its word is "quit". An entry that wrongly carried that word would therefore get no check beyond its key, and a menu with no way out would pass as well. I pin the word to the key "0" and check after the loop that it occurred at all. Together with the unique words, that means exactly one entry leaves the menu.

The test's name also says that every entry runs a command, yet it only looks the command up. `Command::handler` defaults to `nullptr`, so a table row that forgot its handler would be found and accepted. I check the pointer with `EXPECT_TRUE(c->handler != nullptr)`, which keeps the failure message down to the word I stream and avoids printing a function pointer. The menu's header states that an entry runs its command's handler, so this asks for nothing new.

At the prompt, the table of accepted answers covers the keys "1", "5", "9", "t" and "0" and the longer words. The keys "2", "3", "4", "6", "7" and "8" never reach `menu_entry_for`. Writing six more rows would work, but the list would fall behind as soon as the menu grows. Walking `MENU_ENTRIES` and asking for each key covers them all and any later one. I compare the key and the word of the entry that comes back, not its address, since the declaration only promises a pointer to an entry and not where that entry lives.

The elite table stops at a population of 31, which gives 10. An implementation that took a third but never kept more than 10 would pass every row. With 33 added, such an implementation gives 10 where 11 is expected, while a plain third gives 11. I also add 4, which the comment's "2 to 5" claims but the table leaves out, then 32 to show that the third still rounds down just before 33, and 100 and 1000 to show that growth goes on. I prefer explicit rows to a loop that computes `pop / 3`, because a loop would repeat the formula under test instead of stating results.

The dataset picker has its own version of the "007" problem. "3" is out of range for three datasets and is expected to come back as "3". A picker that read the number and then wrote it out again would also return "3", so the claim that the text comes back unchanged is not proved. "+3" separates the two: returned as typed it stays "+3", and rewritten from the number it becomes "3". The header says that anything other than an empty answer or a number below the count is taken as a name, so "+3" is the right expectation.

The picker's bound is also only tried against one list length. I add a list with a single dataset, where "" and "0" give "brown-en" and "1" is already a name. The boundary then visibly follows the count of the list that is passed in, and the shortest list the function allows is covered too.

All of these expectations come from the tables and contracts in the menu's and the command table's headers, so I expect the program to meet them as it stands; the first run still has to confirm that. If one fails, the menu contradicts its own header, and the expectation should not be weakened to hide it. No existing input loses its check, and the comments beside the tables change where they would otherwise describe only the old cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "cli/commands.h"
@@ -16,17 +17,26 @@
 namespace q {
 namespace {
 
-// Keys must be unique because menu_entry_for selects by key, and each word other than "quit" must
-// be the first word of a command, the command's main word rather than an alias.
+// Keys must be unique because menu_entry_for selects by key, and words because two entries with
+// the same word would run one command under two labels. Each word other than "quit" must be the
+// first word of a command, the command's main word rather than an alias, and that command must
+// have a handler to run. Exactly one entry, the one with key "0", leaves the menu.
 TEST(Menu, EveryEntryRunsACommandOfTheCommandTable) {
   std::set<std::string_view> keys;
+  std::set<std::string_view> words;
   for (const MenuEntry& e : MENU_ENTRIES) {
     EXPECT_TRUE(keys.insert(e.key).second) << e.key;
-    if (e.word == "quit") continue;
+    EXPECT_TRUE(words.insert(e.word).second) << e.key << " repeats " << e.word;
+    if (e.word == "quit") {
+      EXPECT_EQ(e.key, "0") << e.label;
+      continue;
+    }
     const Command* c = find_command(e.word);
     ASSERT_NE(c, nullptr) << e.word;
     EXPECT_EQ(c->words.front(), e.word);
+    EXPECT_TRUE(c->handler != nullptr) << e.word;
   }
+  EXPECT_TRUE(words.contains("quit"));
 }
 
 // The first table maps an answer to the key it selects ("thanks" to "t"; "q", "quit" and "exit" to
@@ -42,23 +52,48 @@
     ASSERT_NE(e, nullptr) << answer;
     EXPECT_EQ(e->key, key) << answer;
   }
+  // Every key of the menu selects its own entry, including the keys the table above leaves out.
+  for (const MenuEntry& entry : MENU_ENTRIES) {
+    const MenuEntry* e = menu_entry_for(entry.key);
+    ASSERT_NE(e, nullptr) << entry.key;
+    EXPECT_EQ(e->key, entry.key);
+    EXPECT_EQ(e->word, entry.word) << entry.key;
+  }
   for (std::string_view answer : {"Q", "T", "EXIT", "Quit", "evolve", "train", "chat", "10", "01", "+1", " 1"})
     EXPECT_EQ(menu_entry_for(answer), nullptr) << answer;
 }
 
-// With fallback 7: "" and any text that is not all digits give 7, "+5" gives 5, "007" gives 7, and
-// "0" gives 0 because zero is a plain number here. 2^64-1 fits in 64 bits, while 2^64 overflows
-// and falls back.
+// Answers with the number each is read as; std::nullopt marks an answer that gives the fallback.
+// Each table runs with the fallbacks 7 and 99, since no number equals both: with 7 alone, "007"
+// would give 7 whether it is read or refused.
+using NumericCases = std::vector<std::pair<std::string_view, std::optional<uint64_t>>>;
+
+// "" and any text that is not all digits fall back, "+5" gives 5, "007" gives 7, and "0" gives 0
+// because zero is a plain number here. 2^64-1 fits in 64 bits, while 2^64 overflows and falls back.
 TEST(Menu, NumericAnswersFallBackToTheDefault) {
-  const std::vector<std::pair<std::string_view, uint64_t>> cases = {
-      {"", 7}, {"12", 12}, {"+5", 5}, {"007", 7}, {"0", 0}, {"-1", 7}, {"1.5", 7}, {"abc", 7}, {"1 2", 7},
-      {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", 7},
+  const NumericCases cases = {
+      {"12", 12}, {"+5", 5}, {"007", 7}, {"0", 0}, {"18446744073709551615", 18446744073709551615ull},
+      {"", std::nullopt}, {"-1", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt},
+      {"1 2", std::nullopt}, {"18446744073709551616", std::nullopt},
   };
-  for (const auto& [answer, want] : cases) EXPECT_EQ(usize_answer(answer, 7), want) << answer;
-  // Counts (steps, batch, population) refuse 0 the same way.
-  for (std::string_view zero : {"0", "+0", "000"}) EXPECT_EQ(count_answer(zero, 7), 7u) << zero;
-  // One is the smallest count kept; only zero, however it is written, is refused.
-  EXPECT_EQ(count_answer("1", 7), 1u);
+  for (uint64_t fallback : {7u, 99u}) {
+    for (const auto& [answer, want] : cases)
+      EXPECT_EQ(usize_answer(answer, fallback), want.value_or(fallback)) << answer << " or " << fallback;
+  }
+}
+
+// Counts (steps, batch, population) are read the same way, except that zero, however it is
+// written, is refused as well. One is the smallest count kept.
+TEST(Menu, CountAnswersRefuseZero) {
+  const NumericCases cases = {
+      {"1", 1}, {"+5", 5}, {"12", 12}, {"007", 7}, {"18446744073709551615", 18446744073709551615ull},
+      {"0", std::nullopt}, {"+0", std::nullopt}, {"000", std::nullopt}, {"", std::nullopt},
+      {"-1", std::nullopt}, {"abc", std::nullopt}, {"18446744073709551616", std::nullopt},
+  };
+  for (uint64_t fallback : {7u, 99u}) {
+    for (const auto& [answer, want] : cases)
+      EXPECT_EQ(count_answer(answer, fallback), want.value_or(fallback)) << answer << " or " << fallback;
+  }
 }
 
 // Only the whole answers "n" and "no" (any case) and "0" mean the CPU. Prefixes such as "nope" or
@@ -69,10 +104,13 @@
 }
 
 // 0 and 1 give no elite; for 2 to 5 a third rounds down to 0 or 1 and is raised to 1; 6 gives 2,
-// 10 gives 3 and 31 gives 10.
+// 10 gives 3, and 31 and 32 give 10. The rows from 33 on show that the elite keeps growing with
+// the population and does not stop at 10.
 TEST(Menu, EliteFollowsThePopulation) {
-  const std::vector<std::pair<uint64_t, uint64_t>> cases = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {5, 1},
-                                                            {6, 2}, {10, 3}, {31, 10}};
+  const std::vector<std::pair<uint64_t, uint64_t>> cases = {{0, 0},   {1, 0},   {2, 1},    {3, 1},
+                                                            {4, 1},   {5, 1},   {6, 2},    {10, 3},
+                                                            {31, 10}, {32, 10}, {33, 11},  {100, 33},
+                                                            {1000, 333}};
   for (const auto& [pop, elite] : cases) EXPECT_EQ(menu_elite(pop), elite) << pop;
 }
 
@@ -93,14 +131,21 @@
 }
 
 // Empty picks the first entry and "+1" is read as index 1. "3" is not below the count of 3, and
-// "-1" and the overflowing number are not indexes, so each comes back unchanged as a name.
+// "-1" and the overflowing number are not indexes, so each comes back unchanged as a name. "+3"
+// shows that it is the typed text that comes back, not the number read from it.
 TEST(Menu, DatasetPickerAnswers) {
   const std::vector<DatasetInfo> list = three_datasets();
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
       {"", "brown-en"},  {"0", "brown-en"},   {"2", "tang-poems"}, {"+1", "poem-instructions"},
       {"3", "3"},        {"-1", "-1"},        {"tang", "tang"},    {"18446744073709551616", "18446744073709551616"},
+      {"+3", "+3"},
   };
   for (const auto& [answer, name] : cases) EXPECT_EQ(dataset_answer(list, answer), name) << answer;
+  // The bound is the count of the list given: with one dataset, "1" is already a name.
+  const std::vector<DatasetInfo> one = {dataset("brown-en", "纯文本", 1000)};
+  EXPECT_EQ(dataset_answer(one, ""), "brown-en");
+  EXPECT_EQ(dataset_answer(one, "0"), "brown-en");
+  EXPECT_EQ(dataset_answer(one, "1"), "1");
 }
 
 TEST(Menu, DatasetPickerLines) {
